On the simulated board, the circuit behind the outputs misses part of what drives it. The second output never reaches the circuit, so an NPN's family of output curves cannot be measured, and the node voltages are worked out for 5 V whatever the supply is. The circuit also freezes while the chip is not running: the outputs and the RC node stand still during the bootloader's silence and after the program has stopped, and a stopped chip keeps a processor busy. The circuit should follow both outputs and the supply, carry on in real time in those two states, and idle cheaply. The chip's own time should still count only what it executes.

The weak spot is the hand-over from the outputs to the circuit in `OnConversion`. It calls `sim::SteadyState` with the circuit and `m_filteredMv` alone, which is the overload for a 5 V board without a second output. `AdvanceModel` does filter the ATmega328P's second output into `m_filtered2Mv`, but the value goes only to `m_output2Mv`. A caller can therefore read the second output through `Output2Mv()` while the circuit never feels it.

That makes `NpnFamily` useless on this board, because its second output drives the base through 100 kOhm. Take outputs of 4000 mV and 2000 mV on a 5000 mV supply. Today the base is computed as undriven, so input 1 reads about 4000 mV and input 2 about 0 mV, whatever the second output does. With the second output in the `Drive`, the base current is about 13 µA and the collector current about 2 mA. Input 1 then drops to roughly 1.9 V, and input 2 sits near 0.67 V.

The supply has the same problem in a milder form. The present code clamps each node to the supply after the fact, but solves the circuit as if the board ran at 5000 mV. For a circuit whose collector stage hangs on the supply, clamping a 5 V solution at 3300 mV is not the same as solving it at 3300 mV. The `sim::Drive` overload takes both outputs and the supply, so it is the right one to call, and no circuit equation has to be written here.

The second half of the problem is time. `AdvanceModel` measures time only by `m_avr->cycle - m_modelCycle`. While `m_held` is true, `Run` sleeps a millisecond and continues, so nothing moves the filters or the RC node. With the output at 4000 mV when the port is opened, `OutputMv()` keeps answering 4000 mV through the 1400 ms of `kBootloaderSilence`. On a real board the reset releases the pins, and the 10 ms filter runs down at once.

A stopped program has a similar effect. Once `m_halted` is set, the cycle count probably no longer moves, so each further `AdvanceModel` covers zero seconds and an RC node that was still charging stays where it is. The pacing at the end of the loop also sleeps only when the chip is ahead of the wall clock. A chip that stands still never gets ahead again, so the thread goes round without a pause.

I want one owner for the analog state rather than three loose doubles that each caller combines in its own way. A `Board` holds one `OutputFilter` per output and the RC node. It advances by a number of seconds and answers with node voltages for a given circuit and supply. It knows nothing about cycles or clocks, and that is what lets two different sources of time drive it.

The smaller alternative is to pass a `Drive` in `OnConversion` and leave the rest alone. That would repair the NPN curves but not the freeze, because the filter arithmetic would still be tied to the cycle counter inside `AdvanceModel`. Another option is to pretend that the chip executes cycles while it is held. That would make `ChipTime()` count time in which the firmware does nothing, and callers use it to wait for the firmware's own progress. So `m_chipSeconds` still grows only in `AdvanceModel`.

For the states in which the chip stands, `AdvanceStanding` takes the wall-clock time and the duties that apply. It advances the board by the time since `m_modelWall` and then moves that mark. During the bootloader's silence the duties are both zero. An input pin without its port bit already counts as low in the duty functions, so this follows the existing convention and does not depend on what `avr_reset` leaves in the registers. For a stopped program I take the duties from the registers as they stand, since a port pin keeps its level.

With the same 4000 mV at the reset, the output is then about 1472 mV after 10 ms and about 27 mV after 50 ms. An RC node starts to discharge at the same moment and goes on for the whole silence. A sleep that lasts longer than a millisecond does no harm to the output filters, because the exponential is exact for a constant duty over any interval. The RC node sees the filter's value at the end of the step, as it does now.

`Reset` needs care with its order. The time up to the reset belongs to the old register contents, so I close that interval before calling `avr_reset`. If the port is opened again during a hold, the interval to close is wall-clock time, and the zero duties apply to it. After the reset I set `m_modelCycle` to the current `m_avr->cycle`. I do not know whether libsimavr rewinds its counter there, and with this the subtraction is safe either way. It also makes the `AdvanceModel` call at the end of the hold redundant, so it goes.

The wall-clock mark must also be right when the chip stops in the middle of a slice. I set `m_modelWall` once per slice, from the same clock reading that the pacing compares with `wallBase`. The first standing step after a halt then starts from the end of the last slice. The chip can be ahead of the wall clock by a fraction of a slice there, which is too little to matter against a 10 ms filter.

The branch for a stopped chip advances the board, sleeps a millisecond and starts the loop again. `Pump` still runs at the top of each round, so opening the port still reaches `Reset`, and the destructor's stop flag is still looked at every round. I put this branch after the one for the hold, so the bootloader's silence takes precedence when both states apply.

There is one more inconsistency in the conversion itself. `SetReferenceFor` reads `m_supplyMv`, and `OnConversion` reads it again for the inputs, while `SetSupplyMv` may write it from another thread in between. The reference and the inputs could then belong to two different supplies. I read the supply once and pass it to both. The clamp moves into `Board::Nodes`, so the node voltages leave it already within 0 and the supply.

A test should run `NpnFamily` on the ATmega328P and check that raising the second output at a fixed first output lowers input 1. Another should open a board that resets on open with its output up, then check that `OutputMv()` is close to 0 well before the silence ends while `ChipTime()` stands still. The ATtiny85 passes 0 for its second output, so at 5 V its circuits should read as they do now, since that is what the old overload stands for. Checks at another supply are worth a look for the NPN stage, because its readings change there on purpose.

@@ -142,6 +142,60 @@
     return com == 3 ? 1.0 - duty : duty;
 }
 
+// Both outputs' mean levels, 0 to 1; the second stays 0 on the ATtiny85, which has none.
+struct Duties {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+Duties OutputDuties(Chip chip, const std::uint8_t* data) {
+    if (chip == Chip::Attiny85) {
+        return {Attiny85Duty(data), 0.0};
+    }
+    return {Atmega328pDuty(data, 0), Atmega328pDuty(data, 1)};
+}
+
+// One output's RC low-pass and the ideal buffer behind it.
+class OutputFilter {
+  public:
+    // Lets `seconds` pass with the pin at a mean of `pinMv`; exact for any length of time.
+    void Advance(double pinMv, double seconds) {
+        m_outputMv = pinMv + (m_outputMv - pinMv) * std::exp(-seconds / kFilterTauSeconds);
+    }
+    double OutputMv() const { return m_outputMv; }
+
+  private:
+    double m_outputMv = 0.0;
+};
+
+// What lies behind the chip's output pins: a filter for each output and the circuit they drive.
+// It knows only seconds, so that it can follow the chip's cycles or the wall clock.
+class Board {
+  public:
+    void Advance(const Duties& duties, double supplyMv, double seconds) {
+        m_first.Advance(supplyMv * duties.first, seconds);
+        m_second.Advance(supplyMv * duties.second, seconds);
+        m_rcNodeMv = sim::RcStep(m_rcNodeMv, m_first.OutputMv(), seconds);
+    }
+    double OutputMv() const { return m_first.OutputMv(); }
+    double Output2Mv() const { return m_second.OutputMv(); }
+    // The voltages at the two converter inputs, within 0 and the supply. Every circuit but Rc
+    // settles at once.
+    sim::NodeVoltages Nodes(sim::Circuit circuit, double supplyMv) const {
+        sim::NodeVoltages nodes{m_rcNodeMv, OutputMv()};
+        if (circuit != sim::Circuit::Rc) {
+            nodes = sim::SteadyState(circuit, sim::Drive{OutputMv(), Output2Mv(), supplyMv});
+        }
+        return {std::clamp(nodes.input1Mv, 0.0, supplyMv),
+                std::clamp(nodes.input2Mv, 0.0, supplyMv)};
+    }
+
+  private:
+    OutputFilter m_first;
+    OutputFilter m_second;
+    double m_rcNodeMv = 0.0;
+};
+
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -229,13 +283,15 @@
     std::deque<std::pair<avr_cycle_count_t, std::uint8_t>> m_fromUsart;
     std::vector<std::uint8_t> m_toPc;
 
-    // The analog side.
+    // The analog side. It has come as far as m_modelCycle by the chip's cycles while the chip
+    // runs, and as far as m_modelWall by the wall clock while the chip stands: held by its
+    // bootloader or halted.
+    Board m_board;
     avr_cycle_count_t m_modelCycle = 0;
-    double m_filteredMv = 0.0;
-    double m_filtered2Mv = 0.0;
-    double m_rcNodeMv = 0.0;
+    std::chrono::steady_clock::time_point m_modelWall{};
     double m_chipSeconds = 0.0;
 
+    // The bootloader's silence after a reset.
     std::chrono::steady_clock::time_point m_heldUntil{};
     bool m_held = false;
 
@@ -261,30 +317,30 @@
         m_modelCycle = m_avr->cycle;
         m_chipSeconds += seconds;
         m_chipNs = static_cast<std::int64_t>(m_chipSeconds * 1e9);
-        const double supply = m_supplyMv;
-        const double decay = std::exp(-seconds / kFilterTauSeconds);
-        const bool tiny = m_options.chip == Chip::Attiny85;
-        const double pwmMv =
-            supply * (tiny ? Attiny85Duty(m_avr->data) : Atmega328pDuty(m_avr->data, 0));
-        m_filteredMv = pwmMv + (m_filteredMv - pwmMv) * decay;
-        if (!tiny) {
-            const double pwm2Mv = supply * Atmega328pDuty(m_avr->data, 1);
-            m_filtered2Mv = pwm2Mv + (m_filtered2Mv - pwm2Mv) * decay;
-        }
-        m_rcNodeMv = sim::RcStep(m_rcNodeMv, m_filteredMv, seconds);
-        m_outputMv = m_filteredMv;
-        m_output2Mv = m_filtered2Mv;
+        AdvanceBoard(OutputDuties(m_options.chip, m_avr->data), seconds);
+    }
+    // While the chip stands, its cycles do not count the time but the circuit's goes on: the wall
+    // clock moves the board up to `now`. The chip's own time stays where it is.
+    void AdvanceStanding(std::chrono::steady_clock::time_point now, const Duties& duties) {
+        const double seconds = std::chrono::duration<double>(now - m_modelWall).count();
+        m_modelWall = now;
+        AdvanceBoard(duties, seconds);
+    }
+    void AdvanceBoard(const Duties& duties, double seconds) {
+        m_board.Advance(duties, m_supplyMv, seconds);
+        m_outputMv = m_board.OutputMv();
+        m_output2Mv = m_board.Output2Mv();
     }
     // The supply is every conversion's reference. libsimavr converts the band-gap as its nominal
     // value (the multiplexer entry's source) against the reference, so for the true band-gap the
     // reference it sees is scaled by nominal / true.
-    void SetReferenceFor(std::uint32_t trigger) {
+    void SetReferenceFor(std::uint32_t trigger, double supplyMv) {
         union {
             avr_adc_mux_t mux;
             std::uint32_t value;
         } e{};
         e.value = trigger;
-        double reference = m_supplyMv;
+        double reference = supplyMv;
         if (e.mux.kind == ADC_MUX_REF && e.mux.src > 0) {
             reference *= e.mux.src / kBandgapMv;
         }
@@ -293,15 +349,14 @@
     static void OnConversion(avr_irq_t*, std::uint32_t trigger, void* param) {
         auto& self = *static_cast<State*>(param);
         self.AdvanceModel();
-        self.SetReferenceFor(trigger);
+        // One reading of the supply serves both the reference and the inputs, though SetSupplyMv
+        // may change it meanwhile.
         const double supply = self.m_supplyMv;
-        sim::NodeVoltages nodes = sim::SteadyState(self.m_options.circuit, self.m_filteredMv);
-        if (self.m_options.circuit == sim::Circuit::Rc) {
-            nodes = {self.m_rcNodeMv, self.m_filteredMv};
-        }
+        self.SetReferenceFor(trigger, supply);
+        const sim::NodeVoltages nodes = self.m_board.Nodes(self.m_options.circuit, supply);
         const bool tiny = self.m_options.chip == Chip::Attiny85;
-        const auto mv = [supply](double value) {
-            return static_cast<std::uint32_t>(std::llround(std::clamp(value, 0.0, supply)));
+        const auto mv = [](double value) {
+            return static_cast<std::uint32_t>(std::llround(value));
         };
         avr_raise_irq(self.Irq(AVR_IOCTL_ADC_GETIRQ, tiny ? ADC_IRQ_ADC2 : ADC_IRQ_ADC0),
                       mv(nodes.input1Mv));
@@ -510,7 +565,16 @@
         self.m_clockHz = self.m_frequency;
     }
     void Reset() {
+        // The time up to the reset still belongs to what drove the outputs before it.
+        const auto now = std::chrono::steady_clock::now();
+        if (m_held) {
+            AdvanceStanding(now, Duties{});
+        } else {
+            AdvanceModel();
+        }
         avr_reset(m_avr);
+        m_modelCycle = m_avr->cycle;
+        m_modelWall = now;
         m_toChip.clear();
         m_playing = false;
         avr_cycle_timer_cancel(m_avr, &State::PlayBit, this);
@@ -518,7 +582,7 @@
         m_fromUsart.clear();
         m_toPc.clear();
         m_held = true;
-        m_heldUntil = std::chrono::steady_clock::now() + kBootloaderSilence;
+        m_heldUntil = now + kBootloaderSilence;
         ++m_resets;
     }
 
@@ -533,14 +597,21 @@
             m_wallNs = (now - started).count();
             m_cpuNs = (ThreadCpuTime() - cpuStarted).count();
             if (m_held) {
+                // The reset has made the pins inputs, which count as low.
+                AdvanceStanding(now, Duties{});
                 if (now < m_heldUntil) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
                 m_held = false;
-                AdvanceModel();
                 wallBase = now;
                 chipBase = m_chipSeconds;
+            }
+            if (m_halted) {
+                // The pins stay as the program left them, and the circuit follows them.
+                AdvanceStanding(now, OutputDuties(m_options.chip, m_avr->data));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
             }
             StartPlaying();
             const avr_cycle_count_t end =
@@ -558,7 +629,9 @@
             Flush();
             const auto chipTime = std::chrono::nanoseconds(
                 static_cast<std::int64_t>((m_chipSeconds - chipBase) * 1e9));
-            const auto ahead = chipTime - (std::chrono::steady_clock::now() - wallBase);
+            // Should the chip have halted in this slice, the wall clock takes over from here.
+            m_modelWall = std::chrono::steady_clock::now();
+            const auto ahead = chipTime - (m_modelWall - wallBase);
             if (ahead > std::chrono::nanoseconds(0)) {
                 std::this_thread::sleep_for(ahead);
             } else if (-ahead > kMaxLag) {
